The tests that work on measures in memory check less than they should. A refused clef is never shown to stay with its first measure, nothing checks that a measure refuses a second key signature, and every case of a non-empty measure has the filling chunk last. The grid is only two by two, so no measure has neighbours on both sides, and the placed-only way of looking for the measure below is never tried. Please cover these cases, and make a failing emptiness case say which chunk kinds it held. All existing checks must stay.

The second half of these tests leaves the file format aside and builds measures directly. Its assertions mostly follow the path where everything is accepted. I want to pin what a measure does when it refuses something, when two answers are possible, and when a neighbour lies further away than one step. `CMeasure` already documents all of this behaviour, so the work is purely in the tests and nothing in the program has to change.

The clearest gap is in `AppendedClefKnowsItsMeasure`. Its comment says that the clef stays with the measure that took it first, but the only check after that comment is that `other.AppendChunk(*clef)` returns false. An `AppendChunk` that returned false and still moved the clef would pass. After the refusal I therefore check that `clef->GetMeasure()` is still `&measure`, that `measure` finds id 2, and that `other` finds nothing under it.

The same rule has a second side. `AppendChunk` is documented to refuse any chunk that already has an owner, and that includes the measure which already holds it. A check that only compared owners for being different would let the same clef into one list twice, and the measure would then probably delete it twice. So I also offer the clef to its own measure again and expect false.

Key signatures follow a matching rule with two halves: `SetKeySignature` refuses one that already has an owner, and it refuses any when the measure already has one. The tests in this area only ever set one key signature and expect success. I want both refusals in one test, together with the state afterwards: the first key signature is still in force in the first measure, and the other measure has none.

Ownership in the test itself needs care there. A key signature that is accepted belongs to the measure, so a plain `new` is right for it. A refused one still belongs to the test, and it would leak if nobody deleted it. I hold that one in a `std::unique_ptr`, which is why `<memory>` is needed. The one offered to the second measure is already owned by the first, so it needs no extra care.

`FindChunk` has a similar ambiguity. The existing test gives two chunks of the list the id 7 and the key signature the id 9, so it settles the order inside the list but not the order between the list and the key signature. The documented order is the key signature first. A test with a "text" chunk of id 7 and a key signature of id 7 decides this. I append the chunk first, so the order of arrival cannot be the reason for the answer.

The emptiness cases have a subtler weakness. In both cases that expect false, `{ "clef", "vert" }` and `{ "text" }`, the chunk that fills the measure is the last one. An `IsEmpty` that looked only at the last chunk would pass the whole set: nothing for `{}`, "clef" for the second case, "ped^" for the third, then "vert" and "text". I want `{ "text", "clef" }` and `{ "slu[", "vert", "tup]" }` as well. The last chunks there are "clef" and "tup]", so the shortcut would say true where false is expected.

These cases use only kinds that the set already holds, so the object factory is known to make chunks for them. The key signature belongs in this test too, because it stands beside the list and not in it. Setting one on the measure of each case and asking again must give the same answer. For `{}` that means a measure with only a key signature is still empty.

The failure message of that loop is also poor. It prints `c.kinds.size()`, so `{ "clef" }` and `{ "text" }` both report 1, and with the new cases two different ones would report 2. `testing::PrintToString(c.kinds)` comes with the test library and prints each string, so a failure names its kinds. It also prints the pointer values, which is a little noisy, but I prefer that to a hand-written joining loop in a test.

For the neighbours, the grid is the limit. With two columns, `lowerLeft` has only a next measure and `lowerRight` only a previous one, so no measure ever has both. With two rows there is only one row below the top, so skipping a row can never lead to another measure. Three rows and three columns is the smallest grid that has a middle measure in both directions. The next and previous checks can then run over all three rows, and they still include the present ones for row 1.

Several tests need this grid, so the set-up moves into a fixture. The document must still be declared before the score, because members are destroyed in reverse order just as locals are, and the score keeps a pointer to the document. The recorder stays local to `SetUp`, since it is only needed while the staves and systems are made. I add both staves before both systems, which keeps the order the current test already relies on. A small `At(row, column)` accessor keeps the checks readable, because a system is a column and the measure index is the row.

`GetMeasureBelow` is called only with false today. With true it should skip rows whose measure is not placed. Take column 1 with the middle measure not placed and the bottom one placed: false gives the middle measure and true gives the bottom one. Once the middle is placed, true gives the middle. When neither is placed, true gives null, and the bottom measure has nothing below it in either mode. I set the flags by hand because the page layout normally sets them, and the test should not depend on whether a layout has run.

There is one more documented rule for the row: it comes from the staff, or from the measure's slot in its column when the measure has no staff. Clearing the staff of the middle measure with `SetStaff(nullptr)` leaves the slot alone, so its next and previous measures must still be those of row 1. The staff itself still lists the measure, so I put the pointer back before the fixture is torn down. Otherwise the grid would be destroyed in a half-linked state.

Finally, the version test reads the ids 7, 8 and 9 and checks them only as pending numbers. I also want it to state that reading ties nothing to the measure yet: `FindChunk(7)` and `GetKeySignature()` both give null at every version tested. That separates the record half from the in-memory half, where chunks really are attached. The opening comments should then name both halves and mention key signatures, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The 'meas' record: version gates of the layout parameters, and line
-// counts a file may not hold.
+// counts a file may not hold. Then measures in memory: which one owns a
+// chunk or a key signature, and which ones are neighbours in the grid.
 
 #include "Score/Measures/Measure.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // Feeds hand-built 'meas' bodies to a measure and checks which values come out for each format
 // version and which line counts are refused. The later tests leave the format aside and work on
 // measures in memory: looking chunks up by id, deciding whether a measure is empty, tying a chunk
-// to its measure, and stepping to neighbours in a small grid. The record tests go through this
-// helper, which returns false when the body is refused and can report whether it was read to its
-// end.
+// or a key signature to its one measure, and stepping to neighbours in a small grid. The record
+// tests go through this helper, which returns false when the body is refused and can report
+// whether it was read to its end.
 bool ReadMeasureRecord(CMeasure& measure, WORD version, const std::vector<BYTE>& body, bool* atEnd = nullptr)
 {
     return test::ReadRecordBody(measure, MakeKind("meas"), 6, version, body, atEnd);
@@ -70,6 +72,9 @@
     // were written.
     EXPECT_EQ(measure.GetPendingIds()[2], (std::vector<DWORD>{ 7, 8 }));
     EXPECT_EQ(measure.GetPendingIds()[3], std::vector<DWORD>{ 9 });
+    // Reading only notes the ids; nothing is tied to the measure yet.
+    EXPECT_EQ(measure.FindChunk(7), nullptr);
+    EXPECT_EQ(measure.GetKeySignature(), nullptr);
 }
 
 // The versions stand on both sides of a gate: the lower mark changes from 517 to 518 and the line
@@ -114,6 +119,34 @@
     EXPECT_EQ(measure.FindChunk(8), nullptr);
 }
 
+TEST(MeasureListTest, FindChunkPrefersTheKeySignatureToTheList)
+{
+    CMeasure measure(1);
+    // The chunk of the list comes first, so the order of arrival cannot explain the answer.
+    auto* text = static_cast<CChunk*>(CreateObjectOfKind(MakeKind("text"), 7));
+    ASSERT_TRUE(measure.AppendChunk(*text));
+    EXPECT_EQ(measure.FindChunk(7), text);
+    auto* keySignature = new CKeySignatureChunk(7);
+    ASSERT_TRUE(measure.SetKeySignature(*keySignature));
+    EXPECT_EQ(measure.FindChunk(7), keySignature);
+}
+
+TEST(MeasureListTest, KeySignatureIsTakenOverOnce)
+{
+    CMeasure measure(1);
+    auto* first = new CKeySignatureChunk(2);
+    ASSERT_TRUE(measure.SetKeySignature(*first));
+    EXPECT_TRUE(measure.StartsKeySignature());
+    // A refused key signature still belongs to the test.
+    std::unique_ptr<CKeySignatureChunk> second(new CKeySignatureChunk(3));
+    EXPECT_FALSE(measure.SetKeySignature(*second)) << "the measure has one";
+    EXPECT_EQ(measure.GetKeySignature(), first);
+    CMeasure other(4);
+    EXPECT_FALSE(other.SetKeySignature(*first)) << "it has an owner";
+    EXPECT_EQ(other.GetKeySignature(), nullptr);
+    EXPECT_EQ(measure.GetKeySignature(), first);
+}
+
 TEST(MeasureListTest, EmptyWithOnlyClefsMetaChunksAndSpanMarkers)
 {
     struct Case {
@@ -123,7 +156,9 @@
     // A "vert" chunk fills the measure even without a voice in it, and so does a single "text"
     // chunk; the markers in the third case do not, however many there are.
     for (const Case& c : { Case{ {}, true }, Case{ { "clef" }, true }, Case{ { "clef", "meta", "slu[", "tup]", "ped^" }, true },
-                           Case{ { "clef", "vert" }, false }, Case{ { "text" }, false } }) {
+                           Case{ { "clef", "vert" }, false }, Case{ { "text" }, false },
+                           // Here the chunk that fills the measure is not the last one.
+                           Case{ { "text", "clef" }, false }, Case{ { "slu[", "vert", "tup]" }, false } }) {
         CMeasure measure(1);
         DWORD id = 10;
         for (const char* kind : c.kinds) {
@@ -132,7 +167,10 @@
                 : static_cast<CChunk*>(CreateObjectOfKind(test::KindOf(kind), id++));
             ASSERT_TRUE(measure.AppendChunk(*chunk));
         }
-        EXPECT_EQ(measure.IsEmpty(), c.empty) << c.kinds.size();
+        EXPECT_EQ(measure.IsEmpty(), c.empty) << testing::PrintToString(c.kinds);
+        // A key signature stands beside the list, so it fills nothing.
+        ASSERT_TRUE(measure.SetKeySignature(*new CKeySignatureChunk(id)));
+        EXPECT_EQ(measure.IsEmpty(), c.empty) << testing::PrintToString(c.kinds) << " with a key signature";
     }
 }
 
@@ -146,13 +184,29 @@
     // The refusal keeps one chunk out of two lists; the clef stays with the measure that took it
     // first.
     EXPECT_FALSE(other.AppendChunk(*clef)) << "a chunk has one measure";
-}
-
-TEST(MeasureListTest, NeighboursAlongTheRow)
-{
+    EXPECT_EQ(clef->GetMeasure(), &measure);
+    EXPECT_EQ(measure.FindChunk(2), clef);
+    EXPECT_EQ(other.FindChunk(2), nullptr);
+    // Its own measure refuses it as well.
+    EXPECT_FALSE(measure.AppendChunk(*clef)) << "a chunk stands in the list once";
+}
+
+// A part with a grid of three by three: the smallest one in which a measure has a neighbour on
+// both sides and a row can be skipped on the way down.
+class MeasureNeighbourTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    CMeasure* At(int row, int column) const { return grid->GetSystem(column)->GetMeasure(row); }
+
     // Declared before the score, so it is destroyed after it; the score keeps a pointer to it.
     test::FakeScoreDocument document;
     CScore score;
+    CSystemManager* grid = nullptr;
+};
+
+void MeasureNeighbourTest::SetUp()
+{
     score.SetDocument(&document);
     auto* part = new CPart(static_cast<DWORD>(++document.idCounter));
     ASSERT_TRUE(score.AddPart(part));
@@ -160,20 +214,58 @@
     // Without a history the grid changes are made but cannot be undone, which this test does not
     // need.
     COperationRecorder recorder(&document, nullptr, &document.idCounter);
-    CSystemManager* grid = part->GetSystemManager();
-    // The attached part already has row 0 and column 0, so one staff and one system at index 1
-    // make a grid of two by two.
+    grid = part->GetSystemManager();
+    // The attached part already has row 0 and column 0, so two staves and two systems at the
+    // indices 1 and 2 complete the grid.
     grid->AddStaff(recorder, CStaff::kNormal, 1);
+    grid->AddStaff(recorder, CStaff::kNormal, 2);
     grid->AddSystem(recorder, 1, false);
-    CMeasure* lowerLeft = grid->GetSystem(0)->GetMeasure(1);
-    CMeasure* lowerRight = grid->GetSystem(1)->GetMeasure(1);
+    grid->AddSystem(recorder, 2, false);
+}
+
+TEST_F(MeasureNeighbourTest, NeighboursAlongTheRow)
+{
     // A system is a column and the measure index is the row, so the next measure is the one with
     // the same index in the following system. At either end of the row the result is null.
-    EXPECT_EQ(lowerLeft->GetNext(), lowerRight);
-    EXPECT_EQ(lowerRight->GetPrevious(), lowerLeft);
-    EXPECT_EQ(lowerLeft->GetPrevious(), nullptr);
-    EXPECT_EQ(lowerRight->GetNext(), nullptr);
-    EXPECT_EQ(grid->GetSystem(0)->GetMeasure(0)->GetMeasureBelow(false), lowerLeft);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(At(row, 0)->GetPrevious(), nullptr) << row;
+        EXPECT_EQ(At(row, 0)->GetNext(), At(row, 1)) << row;
+        EXPECT_EQ(At(row, 1)->GetPrevious(), At(row, 0)) << row;
+        EXPECT_EQ(At(row, 1)->GetNext(), At(row, 2)) << row;
+        EXPECT_EQ(At(row, 2)->GetPrevious(), At(row, 1)) << row;
+        EXPECT_EQ(At(row, 2)->GetNext(), nullptr) << row;
+    }
+}
+
+TEST_F(MeasureNeighbourTest, WithoutAStaffTheSlotGivesTheRow)
+{
+    CMeasure* middle = At(1, 1);
+    CStaff* staff = middle->GetStaff();
+    middle->SetStaff(nullptr);
+    EXPECT_EQ(middle->GetNext(), At(1, 2));
+    EXPECT_EQ(middle->GetPrevious(), At(1, 0));
+    // The staff still lists the measure, so the link is put back before the grid is deleted.
+    middle->SetStaff(staff);
+}
+
+TEST_F(MeasureNeighbourTest, MeasureBelowCanSkipRowsNotPlaced)
+{
+    EXPECT_EQ(At(0, 0)->GetMeasureBelow(false), At(1, 0));
+    CMeasure* top = At(0, 1);
+    CMeasure* middle = At(1, 1);
+    CMeasure* bottom = At(2, 1);
+    // The flags are set by hand, so the test does not depend on a page layout.
+    middle->SetPlaced(false);
+    bottom->SetPlaced(true);
+    EXPECT_EQ(top->GetMeasureBelow(false), middle);
+    EXPECT_EQ(top->GetMeasureBelow(true), bottom);
+    middle->SetPlaced(true);
+    EXPECT_EQ(top->GetMeasureBelow(true), middle);
+    middle->SetPlaced(false);
+    bottom->SetPlaced(false);
+    EXPECT_EQ(top->GetMeasureBelow(true), nullptr);
+    EXPECT_EQ(bottom->GetMeasureBelow(false), nullptr);
+    EXPECT_EQ(bottom->GetMeasureBelow(true), nullptr);
 }
 
 } // namespace
